The activation test rejects a request whose time is 0 or too old, but accepts one ahead of the server's clock. It also accepts a raise of the program's own window without the toolkit's request, or with it after the pager's. It should catch these too, since window managers rank requests by time.

The checks on the requests in `heard` bound each time on one side only. A time must not be 0 and must be at least `before`, but nothing compares it with a later reading of the clock. That leaves half of the "server's present time" promise untested. A time ahead of the clock would probably let an activation outrank what the user does next, which is as wrong as a stale time.

The sources have a similar gap. The present count requires exactly one request with source 2 and says nothing about source 1. `raiseAndActivate` is declared to send the toolkit's own request and then a pager's, so losing the first one, or swapping the two, would go unnoticed.

For the upper bound I read `serverTime()` again once `heard` is filled, and require each time to be no later than that. Reading it after the requests have arrived makes the bound safe without any tolerance in milliseconds. Equal values must pass, because the clock may not have advanced between the two events. For the order I look at `heard.front()`, since `heard` returns the oldest request first. If that has source 1 and exactly one request has source 2, the pager's request must follow a toolkit one. I make this check only when `own` is true, because `requestActivation` promises no toolkit request. I also avoid fixing the total number of requests, as the toolkit may ask again when a field takes the focus.

Take `before` as 5000 and the second reading as 5040. A request with time 9000 passes today, because it is neither 0 nor below 5000, but it fails the new bound; 5010 passes both. For a raised window, sources 2 alone, or 2 then 1, satisfy the present count but fail the new check, while 1, 2, 1 still passes. The opening comment should state both new expectations, so that it keeps describing what the test pins down.

@@ -1,7 +1,9 @@
 // An activation request reaches the window manager with the server's present
 // time: never 0, which window managers log as a buggy client's (marco) and
-// cannot compare with the user's latest action, and never older than the
-// focus changes before it. The window is activated as before.
+// cannot compare with the user's latest action, never older than the focus
+// changes before it, and never ahead of the server's clock, where it could
+// outrank what the user does next. The window is activated as before. For a
+// window of the program's own the toolkit's request comes before the pager's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +51,21 @@
             << "the window was not activated";
         const auto heard = requests.heard("Asked for");
         ASSERT_FALSE(heard.empty());
+        // Read once the requests are in, so that none of them can rightly
+        // carry a later time.
+        const unsigned long after = requests.serverTime();
+        if (own) {
+            // Oldest first: with the one pager's request below, this also
+            // says that the pager's follows the toolkit's.
+            EXPECT_EQ(heard.front().source, 1) << "the toolkit's own request did not come first";
+        }
         EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const auto& r) { return r.source == 2; }), 1)
             << "not one pager's request";
         for (const ActivationRequest& request : heard) {
             EXPECT_EQ(request.window, nativeWindowOf(asked));
             EXPECT_NE(request.time, 0u) << "a request carries no time";
             EXPECT_GE(request.time, before) << "a request is older than the server's time before it was sent";
+            EXPECT_LE(request.time, after) << "a request is ahead of the server's time after it was heard";
         }
     }
     asked->Destroy();
